checkArchiveEntries judges each zip entry on its own, so an archive whose entries cannot exist together still passes: the same file listed twice, or one path used both as a file and as a folder. Such a packaging mistake only surfaces during unpacking, as a failed write or a silently overwritten file. Please make the check refuse these archives, naming the later entry of the pair and giving a reason of its own for either case. On Windows and macOS, names that differ only in case count as the same. Repeated folder entries must still pass.

The loop in checkArchiveEntries reads one QuaZipFileInfo64 per entry and asks two questions about it: whether isSafeEntryName accepts the name, and whether the file type in the upper half of externalAttr is absent, a plain file or a folder. Both answers depend on the current entry alone. Nothing is kept when zip.goToNextFile() moves on, so the function cannot notice that two entries contradict each other.

That matters because a zip is only a list, while the target of unpacking is a file system. The list can hold the same file name twice, or hold "bin" as a file next to "bin/app", which needs "bin" to be a folder. Each of these names is acceptable by itself, yet no folder can contain both as written. The cause is usually a packaging mistake, such as two build steps adding the same output or a rename that leaves an old file behind.

The updater dialog calls checkArchiveEntries on the downloaded archive before it goes further, and the installer has its own loop that asks isSafeEntryName about each entry. Today the contradiction is therefore probably met only while files are being written, when part of the update may already be in place. I want it found in the earlier pass, which writes nothing.

Take an archive with the plain files "bin" and "bin/app", both with mode 0100644. Under the present lines both names are safe, both types mask to 0100000, and neither branch refuses anything, so these two entries pass. Under the new lines "bin" is recorded as a file. When "bin/app" arrives, its parent "bin" is found among the files, so the function returns false with "bin/app" in badEntry and "file and folder share a name" in why.

The order of entries in a zip is arbitrary, so the reverse order has to fail as well. If "bin/app" comes first, the new code records "bin/app" as a file and "bin" as a folder, although no entry for that folder exists. The later plain file "bin" then meets a known folder and is refused for the same reason, this time with "bin" in badEntry. Recording implied parents is essential, because an archive need not contain explicit folder entries.

I put this state in a small class, EntryTree, which holds one QSet for files and one for folders. Its add function takes a name and a folder flag and returns a Clash value. A single set of names would catch an exact repetition, but it would also refuse harmless repeated folders and would miss the file that another entry needs as a folder. Two sets keep the kinds apart, and each question becomes a lookup.

Sorting all names after the loop and comparing neighbours is another option. I decide against it because the function stops at the first failure and reports the entry at which it stopped, and a second pass would weaken that. Sorting also does not place a folder directly before its contents in every case: "a", "a-b" and "a/c" sort in that order, since '-' comes before '/'. Checking inside the loop avoids both problems.

Parents are walked from the deepest one upwards, and the walk ends as soon as a folder is already known. This is correct because a folder is recorded together with its own parents whenever the walk finishes without a clash, and after a clash the caller stops using the tree. For a large archive with many files in the same folder, most entries then need only one parent lookup. The cost is memory for the paths of the entries, which is small beside the files themselves.

Folders need care, since a valid archive may describe them in more than one way. A name ending in a slash is a folder, and so is an entry whose mode masks to 0040000 even without that slash. I treat either sign as sufficient, so a folder stored as "data" with mode 0040755 followed by "data/x" still passes. The trailing slash is removed before the lookup, so "data/" and "data" refer to the same path. An entry "data/" given twice, or given after "data/x", is no contradiction and is accepted.

Letter case depends on the platform. On Windows and macOS, "Readme.txt" and "README.TXT" normally lead to one file, so the second would overwrite the first. There I compare names after toCaseFolded, and the second entry is refused with "file appears twice". Elsewhere they are two different files that unpack correctly side by side, so names are compared as they stand and the pair still passes. A compile-time constant, kFoldNameCase, expresses this, because the updater checks the archive on the machine that unpacks it. The folded form serves only for lookup, and badEntry always receives the name as the archive spells it.

The new refusals have to fill badEntry and why in the same way as the two existing ones. The present lines repeat the null test for badEntry, the assignment, the setWhy call and the return in both branches, and two more copies would bury the actual conditions. I therefore move those steps into refuseEntry, which always returns false, and let all four refusals use it. The existing texts "entry name leaves the folder", "symbolic link entry" and "entry is no file or folder" stay as they are.

The order of the checks also stays: the name first, then the file type, and only then the clash. An entry that is refused today for its name or type therefore keeps its reason, even if it would also clash with an earlier entry. It also means that EntryTree only receives names that isSafeEntryName accepts. These have no empty segment apart from the one after a final slash, so the parent walk can use an empty string as its end.

For callers, the signature and the meaning of the return value are unchanged. What they notice is that an archive with clashing entries now gives false where it gave true. The description at the top of the file says that the function refuses names or file types that do not belong, so it has to mention names that cannot exist side by side as well. An archive that is both clashing and damaged further on reports the clash, because the loop reaches it first.

Tests should pin down the file and folder clash in both orders, the same file stored twice, and the value of badEntry in each case. Equally important are the archives that must pass: a repeated folder entry, a folder entry after its contents, a folder marked only by its mode, and siblings such as "a", "a-b" and "ab/c", where one name is merely a prefix of another. The case of "Readme.txt" and "README.TXT" needs an expectation per platform. Writing the same file twice into a test zip is probably possible with the library already in use, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks an archive in two separate ways: verifyArchiveSignature tests a detached RSA-PSS
  * signature over the bytes of the whole file, and checkArchiveEntries walks the zip's entries and
- * refuses names or file types that do not belong. Neither calls the other or extracts anything, so
+ * refuses names or file types that do not belong, and names that cannot exist side by side once
+ * they are unpacked. Neither calls the other or extracts anything, so
  * a caller that needs both answers has to call both. Each stops at the first failure, returns
  * false and leaves a short reason in why.
  */
 #include "updater/ArchiveCheck.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <quazip.h>
@@ -46,6 +48,65 @@
     if (why)
         *why = text;
 }
+
+// Reports name as the entry at fault. Always returns false, so that a check can return the call.
+bool refuseEntry(QString* badEntry, QString* why, const QString& name, const QString& text)
+{
+    if (badEntry)
+        *badEntry = name;
+    setWhy(why, text);
+    return false;
+}
+
+// Windows and macOS normally take names that differ only in case for the same file; elsewhere they
+// are different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kFoldNameCase = true;
+#else
+constexpr bool kFoldNameCase = false;
+#endif
+
+// The path without its last part, or an empty string when there is only one part.
+QString parentFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Collects the entries seen so far and tells whether a further one can exist beside them. Expects
+// names that isSafeEntryName accepts, and is not to be used again after a clash.
+class EntryTree
+{
+public:
+    enum class Clash { None, SameFile, FileAndFolder };
+
+    Clash add(const QString& name, bool isFolder)
+    {
+        QString path = kFoldNameCase ? name.toCaseFolded() : name;
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (!isFolder) {
+            if (m_files.contains(path))
+                return Clash::SameFile;
+            if (m_folders.contains(path))
+                return Clash::FileAndFolder;
+            m_files.insert(path);
+        }
+        // A zip need not list the folders its files lie in, so they are recorded here. The parents
+        // of a known folder are known as well, which ends the walk early.
+        for (QString folder = isFolder ? path : parentFolder(path);
+             !folder.isEmpty() && !m_folders.contains(folder); folder = parentFolder(folder)) {
+            if (m_files.contains(folder))
+                return Clash::FileAndFolder;
+            m_folders.insert(folder);
+        }
+        return Clash::None;
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
 
 } // namespace
 
@@ -160,29 +221,33 @@
         setWhy(why, QStringLiteral("not a zip archive"));
         return false;
     }
+    EntryTree entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
             setWhy(why, QStringLiteral("unreadable entry"));
             return false;
         }
-        if (!isSafeEntryName(info.name)) {
-            if (badEntry)
-                *badEntry = info.name;
-            setWhy(why, QStringLiteral("entry name leaves the folder"));
-            return false;
-        }
+        if (!isSafeEntryName(info.name))
+            return refuseEntry(badEntry, why, info.name, QStringLiteral("entry name leaves the folder"));
         // Unix file type in the upper half of the external attributes; none
         // given (0) is a plain file from a system that keeps no modes.
         const quint32 type = (info.externalAttr >> 16) & 0170000;
         // Mode 0100644 masks to 0100000, a file, and 0040755 to 0040000, a folder; a link with
         // 0120777 gives 0120000 and is refused.
-        if (type != 0 && type != 0100000 && type != 0040000) {
-            if (badEntry)
-                *badEntry = info.name;
-            setWhy(why, type == 0120000 ? QStringLiteral("symbolic link entry")
-                                        : QStringLiteral("entry is no file or folder"));
-            return false;
+        if (type != 0 && type != 0100000 && type != 0040000)
+            return refuseEntry(badEntry, why, info.name,
+                               type == 0120000 ? QStringLiteral("symbolic link entry")
+                                               : QStringLiteral("entry is no file or folder"));
+        // Either sign is enough for a folder: the slash at the end of the name or the mode.
+        const bool isFolder = info.name.endsWith(QLatin1Char('/')) || type == 0040000;
+        switch (entries.add(info.name, isFolder)) {
+        case EntryTree::Clash::None:
+            break;
+        case EntryTree::Clash::SameFile:
+            return refuseEntry(badEntry, why, info.name, QStringLiteral("file appears twice"));
+        case EntryTree::Clash::FileAndFolder:
+            return refuseEntry(badEntry, why, info.name, QStringLiteral("file and folder share a name"));
         }
     }
     // The loop ends in the same way after the last entry and after a read error; only the error
